The string indexing test checks assignment through a by-reference variable only once: index 1 with the value "z". It does not show that a read leaves the variable alone, that a by-value assignment does not reach it, or what the variable holds after a refused assignment. Please cover those cases for XHB_INDEX, along with a negative index, a numeric character code and a longer text assigned by reference. Let the suite's call and error_of helpers pass a first argument by reference, so such checks stay short. Existing calls to the helpers must keep working unchanged.

The call helper always goes through xb::callByName, which takes only a name and values, so nothing a function stores into a parameter can come back. That is why the end of StringIndexing builds its own args and refs arrays and looks up XHB_INDEX in the registry by hand. error_of sits on top of call, so it has the same limit: a failing call with a reference cannot be expressed at all.

The setup costs enough lines that only one case exists. It starts from "abc", assigns "z" at index 1 and expects "zbc". That shows the happy path, but a function that wrote to the caller's variable on a plain read, or left a damaged text behind after raising 1133, would still pass. Both are serious mistakes for a function that stores through @name, because the script would lose data without noticing.

I give both helpers an optional last parameter, var, a pointer that defaults to nullptr. The values still come from the initializer list, and var says where the first of them lives. A separate by-reference helper would also work, but error_of would then need a twin with the same try and catch. With the optional parameter, error_of simply forwards var, and a call that omits it takes the same callByName route as today.

When var is given, call looks the function up and hands callFunction a refs vector as long as the argument list, with only the first slot set. Args::isRef does check the size of refs, so a single entry would probably do, but the present test lines refs up with args and I keep that. It does mean the argument list must not be empty when var is passed, which the helper's comment states. If the name is unknown, the lookup gives nullptr and the helper falls back to callByName, which raises the dialect's undefined function error. The hand-written code would dereference a null pointer in that case.

With the helper in place, the sequence starts from var holding "abc". A read at index 2 through the reference must give "b" and leave "abc". An assignment of "z" at index 1 by value must return "zbc" while var still reads "abc". The same assignment by reference then turns var into "zbc". Under the present lines only that last step is checked.

I also take a copy of var before the first by-reference write and expect it to stay "abc". Items share their string object when copied, and the run time treats strings as immutable once shared, so an in-place change of the bytes would show up in the copy. From "zbc", index -1 with the number 65 gives "zbA", and index 2 with "XY" gives "zXA", because only the first character is used. Working on the previous result also shows that each write reads the current text.

For refused assignments I reuse the two situations the by-value checks already pin down: index 9 raises 1133, and a numeric first argument raises 1069. The new checks repeat them through the reference and then look at the variable, which must still be "zXA" in the first case and the number 1 in the second. I leave index 0 and -4 out of the assignment checks, because the neighbouring lines establish codes for them only when reading, and I do not want to assert a code I have merely inferred.

I do not check what a by-reference assignment returns, since the present test ignores that result and nothing near it states the value. The comment above the test gains a sentence on when the caller's variable changes, so the rule is written beside the checks that hold it. The program itself needs no change: these cases follow from the by-value results and from how references and shared strings are documented in the run time, though the suite still has to be run to confirm them.

@@ -26,18 +26,26 @@
 
 // The span covers the initializer list's elements, which live until the end of the full expression
 // that calls call, so they outlive the call.
-xb::Item call(const char* name, std::initializer_list<xb::Item> args) {
-  return xb::callByName(name, std::span<const xb::Item>(args.begin(), args.size()));
+// With var, the first argument is passed by reference, as a script's @name does: what the function
+// stores back lands in *var. args still holds every value, so it must not be empty then.
+xb::Item call(const char* name, std::initializer_list<xb::Item> args, xb::Item* var = nullptr) {
+  const std::span<const xb::Item> values(args.begin(), args.size());
+  const xb::Function* fn = var ? xb::Registry::global().find(name) : nullptr;
+  if (!fn) return xb::callByName(name, values);  // raises for an unknown name
+  // refs lines up with args; the other arguments go by value.
+  std::vector<xb::Item*> refs(values.size(), nullptr);
+  refs[0] = var;
+  return xb::callFunction(*fn, values, refs);
 }
 std::string text(const char* name, std::initializer_list<xb::Item> args) { return call(name, args).asString(); }
 xb::Item s(std::string_view v) { return xb::str(std::string(v)); }
 
 // The sub-code of the error a call raises, 0 when it raises none.
-int error_of(const char* name, std::initializer_list<xb::Item> args) {
+int error_of(const char* name, std::initializer_list<xb::Item> args, xb::Item* var = nullptr) {
   // Only xb::ErrorThrow is caught; any other exception still fails the test. A call that returns
   // normally gives 0.
   try {
-    call(name, args);
+    call(name, args, var);
   } catch (const xb::ErrorThrow& e) {
     return e.error()->subCode;
   }
@@ -129,6 +137,7 @@
 // Indices count from 1, and negative ones count from the end, so -1 of "abc" is "c". 0, 4 and -4
 // raise 1132, and a non-text value raises 1068. With a third argument the character is replaced:
 // "XY" puts only "X", and the number 65 puts "A". A bad index or value there raises 1133 or 1069.
+// The caller's variable changes only when it is passed by reference and the replacement succeeds.
 TEST_F(ScriptUtilitiesTest, StringIndexing) {
   EXPECT_EQ(text("XHB_INDEX", {s("abc"), xb::num(-1)}), "c");
   EXPECT_EQ(text("XHB_INDEX", {s("abc"), xb::num(1)}), "a");
@@ -141,13 +150,30 @@
   EXPECT_EQ(error_of("XHB_INDEX", {s("abc"), xb::num(9), s("X")}), 1133);
   EXPECT_EQ(error_of("XHB_INDEX", {xb::num(1), xb::num(1), s("X")}), 1069);
 
-  // refs lines up with args. Only the first argument is passed by reference, so the replaced text
-  // is written back into var.
+  // Neither a read through a reference nor a replacement by value touches the variable.
   xb::Item var = s("abc");
-  const xb::Item args[] = {var, xb::num(1), s("z")};
-  xb::Item* const refs[] = {&var, nullptr, nullptr};
-  xb::callFunction(*xb::Registry::global().find("XHB_INDEX"), args, refs);
+  EXPECT_EQ(call("XHB_INDEX", {var, xb::num(2)}, &var).asString(), "b");
+  EXPECT_EQ(var.asString(), "abc");
+  EXPECT_EQ(text("XHB_INDEX", {var, xb::num(1), s("z")}), "zbc");
+  EXPECT_EQ(var.asString(), "abc");
+
+  // By reference the replaced text is written back into var. A copy made before shares the old
+  // string and keeps it.
+  const xb::Item copy = var;
+  call("XHB_INDEX", {var, xb::num(1), s("z")}, &var);
   EXPECT_EQ(var.asString(), "zbc");
+  EXPECT_EQ(copy.asString(), "abc");
+  call("XHB_INDEX", {var, xb::num(-1), xb::num(65)}, &var);
+  EXPECT_EQ(var.asString(), "zbA");
+  call("XHB_INDEX", {var, xb::num(2), s("XY")}, &var);
+  EXPECT_EQ(var.asString(), "zXA");
+
+  // A refused replacement leaves the variable as it was.
+  EXPECT_EQ(error_of("XHB_INDEX", {var, xb::num(9), s("X")}, &var), 1133);
+  EXPECT_EQ(var.asString(), "zXA");
+  xb::Item number = xb::num(1);
+  EXPECT_EQ(error_of("XHB_INDEX", {number, xb::num(1), s("X")}, &number), 1069);
+  EXPECT_EQ(number.asInt(), 1);
 }
 
 TEST_F(ScriptUtilitiesTest, TableColumns) {
